A configuration file may contain comment lines starting with '#' and blank lines, and loading accepts them. The first successful Set rewrites the file with nothing but key=value lines, so a user's notes and grouping disappear. When a setting is stored, the comments and blank lines of the existing file should stay where they are, and the stored pairs should read back as before.

Save builds its text only from the values vector, one key=value line per entry, and then opens m_path with "wb", which empties the file. The store's documented format skips lines that are empty or start with '#' on loading, so they are legal in the file but never reach values. Any Set that succeeds therefore erases them. The host's services call Set for single settings, so one changed flag is enough to strip a hand-annotated file.

I could keep the comments in memory, but the class has only a path and a vector of pairs, and a new member would mean changing its declaration. Storing comments as pairs with an empty key would fit the vector, but lookups and Put would then have to know about fake entries. The old file still holds the comments at the moment of saving, so I read it again there with ReadWholeFile and SplitTextLines and merge the current pairs into its lines. This has to happen before fopen, because "wb" destroys the source.

Take a file with the lines "# socket", "Keyferry_SockPath=/tmp/a", an empty line and "Keyferry_BalloonReq=0", and set Keyferry_BalloonReq to "1". The present code writes two lines, "Keyferry_SockPath=/tmp/a" and "Keyferry_BalloonReq=1". The new code writes four: the comment, the socket path, the empty line and "Keyferry_BalloonReq=1". A key that has no line in the file yet goes at the end. If the file does not exist, ReadWholeFile leaves bytes empty and the text is just the pairs in vector order, as it is now. The same fallback applies to a file that can be written but not read, so its comments are still lost.

Each pair leaves the pending list once it is written, so a repeated key gives one line at its first position: "a=1", "b=2", "a=3", with a holding 3 in the store, becomes "a=3", "b=2". A line whose key is not in the store is dropped, as today, unless it starts with '#'. Matching a pair comes before the comment test for a reason. The documented refusals of Set do not include a key with a leading '#', so such a key is probably accepted. If its line counted as a comment, every save would copy that line and append the pair again. Comment lines that ended in CRLF come out with LF, like the pairs.

The order of pairs now follows the file, which differs from the vector if, for instance, something else reorders the pairs in the file after loading. A test should load a file with a comment above a key and a blank line between keys, set one existing and one new key, and compare the whole text. It should also set a second time to show that nothing is duplicated, and then reload and read the values.

@@ -22,6 +22,31 @@
         }
     }
     if (!replaced) values->emplace_back(key, value);
+}
+
+// The text to save: the file at path with the current pairs merged in. Empty lines and comments
+// stay where they are, a pair takes the place of the first line with its key, and pairs without a
+// line go last. Other lines are dropped.
+std::string MergeWithFile(const std::string& path, std::vector<std::pair<std::string, std::string>> pending) {
+    std::string text;
+    std::vector<unsigned char> bytes;
+    // Without a readable file bytes stays empty, and the text is just the pairs.
+    ReadWholeFile(path, &bytes);
+    for (const std::string& line : SplitTextLines(std::string(bytes.begin(), bytes.end()))) {
+        // Pairs are matched before comments: a stored key that starts with '#' would otherwise be
+        // copied as a comment and then written again at the end.
+        size_t eq = line.find('=');
+        auto entry = pending.begin();
+        while (entry != pending.end() && (eq == std::string::npos || line.compare(0, eq, entry->first) != 0)) ++entry;
+        if (entry != pending.end()) {
+            text += entry->first + "=" + entry->second + "\n";
+            pending.erase(entry);
+        } else if (line.empty() || line[0] == '#') {
+            text += line + "\n";
+        }
+    }
+    for (const auto& entry : pending) text += entry.first + "=" + entry.second + "\n";
+    return text;
 }
 }  // namespace
 
@@ -75,8 +100,8 @@
 }
 
 bool ConfigStore::Save(const std::vector<std::pair<std::string, std::string>>& values) const {
-    std::string text;
-    for (const auto& entry : values) text += entry.first + "=" + entry.second + "\n";
+    // Built before fopen, because "wb" empties the file that the comments are read from.
+    const std::string text = MergeWithFile(m_path, values);
     FILE* f = std::fopen(m_path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
